Both tests of the scatter repeat the same setup: build the task, lay out the places, then construct the `Scatter` in the task's scratch block, in an order the reader has to get right each time. `MEstimate` also spells out its sums, products and tolerances separately for every coordinate and matrix element, so the one rule behind the five comparisons is hard to see and a mistyped index is easy to miss. Put the setup in one place and state the M-estimate equations once for any variable and any pair. The tests must keep every check and its tolerance.

Each of the two tests contains the same three declarations: a `Data`, a `ScatterPlaces` made from `*data.task`, and a `Scatter<double>` made from the task, the places and `scratch(*data.task, places.layout)`. The only real differences are the number of variables, the rows and the number of extra moments, which is 1 in the first test and 2 in the second. The order matters, because the places need a task and the `Scatter` needs both. `Scatter` also keeps a reference to the `ScatterPlaces` it is given, so the places have to live as long as it does. Nothing in the tests says so.

The second half of `MEstimate` has a different kind of repetition. It keeps `x` and `y` as separate scalars, three products in a flat array whose positions 0, 1 and 2 stand for `xx`, `xy` and `yy`, and then five `EXPECT_NEAR` lines, each with its own tolerance. Those tolerances are one rule: a mean is compared to within 1e-5 standard deviations, and an element of the matrix to within 1e-5 times the product of the two standard deviations. Written as `1e-5 * a`, `1e-5 * std::sqrt(a * c)` and `1e-5 * c`, it takes some thought to see that.

For the setup I want a small struct, `ScatterData`, that derives from `Data` and holds the places and the `Scatter` as members, with the number of extra moments as a constructor argument. The base class is constructed first, so the task exists when `places` is initialised, and `places` is declared before `s`, so it exists when the `Scatter` takes its reference. The tests then bind `s` to `data.s`, so the lines below the setup can go on using `s` and `data.n` as they do now.

I considered putting the two members straight into `Data`. Its constructor creates the task in the body, which runs after all members are initialised, so the creation would have to move into an initialiser. Its destructor body would also delete the task before the members are destroyed. That is probably harmless, but it reverses today's order, in which the `Scatter` and the places go before `Data` does. With a derived struct the members are destroyed before the base destructor runs, so the present order holds without any argument about what those destructors do.

Copying needs attention. A copied `Data` already ends in two destructors deleting the same task, and a copied `ScatterData` would in addition hold a `Scatter` that refers to the places of the first object. Neither test copies one, so I delete the copy constructor in `Data`, which also rules out copies of the derived struct. `Problem` in the shared test support does the same for the same reason.

For the equations I keep the deviations of an observation in `x[2]` and accumulate into `sum[i]` and `products[i][k]` with `k <= i`, the same indices that `C.at(i, k)` takes. The expectations become a loop over the same indices. With a lower triangle there is no private numbering of the products left to remember. I leave the squared distance as the explicit inverse of the 2x2 matrix, since the point of the test is to check the estimate by a route that does not go through the library's own factorisation.

The library has `settled`, which applies the same rule to two `Moments`. Using it here would shrink the check to one boolean, but a failure would no longer say which element is off or by how much, and the test would rely on library code for its verdict. I prefer to keep `EXPECT_NEAR` and to print the indices after it, because inside a loop the source line alone no longer identifies the element.

An example shows that the sums agree. For deviations 2 and 3 and a weight of 0.5, the present lines add 1 and 1.5 to `sum`, and 1, 1.5 and 2.25 to `products[0]`, `products[1]` and `products[2]`. The new loop adds the same 1 and 1.5 to `sum`, and 1, 1.5 and 2.25 to `products[0][0]`, `products[1][0]` and `products[1][1]`.

The tolerances agree too. If `a` were 4 and `c` were 9, today's matrix tolerances would be 4e-5, 6e-5 and 9e-5, and the loop gives 1e-5 times 2 times 2, 3 times 2 and 3 times 3, which are the same numbers. In general a square root multiplied by itself can differ from `a` in the last bit. That is irrelevant beside a tolerance of 1e-5, when the comment puts what the 20 steps leave at 1e-6. Five comparisons are made before and after: two means and three matrix elements.

@@ -18,13 +18,24 @@
         __vtsdSSNewTask(&task, &this->p, &n, &storage, x.data(), nullptr, nullptr, 0);
     }
     ~Data() { __vtsSSDeleteTask(&task); }
+    Data(const Data&) = delete;
+};
+
+// The same with a Scatter in the task's scratch block, and room for `more` moments beside it. The
+// Scatter refers to `places`, which therefore come first; the task outlives both.
+struct ScatterData : Data {
+    const ScatterPlaces places;
+    Scatter<double> s;
+    ScatterData(int p, const std::vector<double>& rows, int more)
+        : Data(p, rows),
+          places(*task, more),
+          s(*task, places, scratch(*task, places.layout)) {}
 };
 
 // The nearest of many ties, of equally far ones the first.
 TEST(StatsScatter, Nearest) {
-    Data data(1, std::vector<double>(53, 0));
-    const ScatterPlaces places(*data.task, 1);
-    Scatter<double> s(*data.task, places, scratch(*data.task, places.layout));
+    ScatterData data(1, std::vector<double>(53, 0), 1);
+    Scatter<double>& s = data.s;
     std::vector<int> order(data.n);
     for (int j = 0; j < data.n; ++j) {
         order[j] = j;
@@ -47,30 +58,36 @@
 TEST(StatsScatter, MEstimate) {
     auto rows = stats_tests::normal_data<double>(2, 400, 1);
     for (double& x : rows) x *= x;  // mean, median and weighted means are apart
-    Data data(2, rows);
-    const ScatterPlaces places(*data.task, 2);
-    Scatter<double> s(*data.task, places, scratch(*data.task, places.layout));
+    ScatterData data(2, rows, 2);
+    Scatter<double>& s = data.s;
     const Moments C = s.moments(0);
     ASSERT_TRUE(m_estimate(s, C, s.moments(1)));
     const double a = C.at(0, 0), b = C.at(1, 0), c = C.at(1, 1);
     const double k2 = upper_chi_square_quantile(2, 0.1);
-    double W = 0, sum[2] = {}, products[3] = {};
+    double W = 0, sum[2] = {}, products[2][2] = {};  // products[i][k] of i >= k, as in C
     for (int j = 0; j < data.n; ++j) {
-        const double x = rows[2 * j] - C.mean[0], y = rows[2 * j + 1] - C.mean[1];
+        const double x[2] = {rows[2 * j] - C.mean[0], rows[2 * j + 1] - C.mean[1]};
         // Squared Mahalanobis distance through the inverse of the 2x2 scatter [[a, b], [b, c]],
         // which is [[c, -b], [-b, a]] / (ac - b^2).
-        const double d2 = (c * x * x - 2 * b * x * y + a * y * y) / (a * c - b * b);
+        const double d2 =
+            (c * x[0] * x[0] - 2 * b * x[0] * x[1] + a * x[1] * x[1]) / (a * c - b * b);
         const double w = std::min(1.0, std::sqrt(k2 / d2));
-        W += w, sum[0] += w * x, sum[1] += w * y;
-        products[0] += w * w * x * x, products[1] += w * w * x * y, products[2] += w * w * y * y;
+        W += w;
+        for (int i = 0; i < 2; ++i) {
+            sum[i] += w * x[i];
+            for (int k = 0; k <= i; ++k) products[i][k] += w * w * x[i] * x[k];
+        }
     }
     // beta = E min(d^2, k^2) / p, in two dimensions 1 - exp(-k^2/2); 20 steps leave 1e-6.
     const double n_beta = data.n * (1 - std::exp(-k2 / 2));
-    EXPECT_NEAR(0, sum[0] / W, 1e-5 * std::sqrt(a));
-    EXPECT_NEAR(0, sum[1] / W, 1e-5 * std::sqrt(c));
-    EXPECT_NEAR(a, products[0] / n_beta, 1e-5 * a);
-    EXPECT_NEAR(b, products[1] / n_beta, 1e-5 * std::sqrt(a * c));
-    EXPECT_NEAR(c, products[2] / n_beta, 1e-5 * c);
+    // Within 1e-5 of the standard deviations, whatever the variables are measured in.
+    for (int i = 0; i < 2; ++i) {
+        const double tolerance = 1e-5 * std::sqrt(C.at(i, i));
+        EXPECT_NEAR(0, sum[i] / W, tolerance) << i;
+        for (int k = 0; k <= i; ++k)
+            EXPECT_NEAR(C.at(i, k), products[i][k] / n_beta, tolerance * std::sqrt(C.at(k, k)))
+                << i << ", " << k;
+    }
 }
 
 }  // namespace
